Moving an object to a place that another value still occupies makes that value lose its valued and overloaded marks, and leaves the slot with one mark too few. After such a move, the other values should keep their marks, so that inherited and overloaded values stay distinguishable.

AfterMove handles a move as a removal at iFrom followed by SetNewInfo at iTo. That second call is meant for a write: when the position already has a flag, SetNewInfo assigns kBoth over it and returns. After a removal, though, the flag found at iTo belongs to a neighbour which the moved object has pushed up by one. The neighbour's flag is lost, and nothing makes up for the one taken out. Only a move to the end escapes this, because iTo is then past the remaining flags and SetNewInfo takes its other path.

Take four flags 3, 1, 0, 3, where 1 is kValued alone and 3 is both bits. Moving position 4 to position 2 first leaves 3, 1, 0. Today SetNewInfo turns this into 3, 3, 0: the 1 is gone, the unset value appears at position 3 instead of 4, and position 4 has no flag. If a place is opened at position 2 first, the result is 3, 3, 1, 0. A move from 1 to 4 leaves 1, 0, 3, so no place is opened and the outcome stays 1, 0, 3, 3.

I open the place in AfterMove and leave SetNewInfo alone. AfterWrite relies on the overwrite for plain writes to an existing position, and SetNewInfo is also called directly from tests, so inserting there would be wrong. I still let SetNewInfo mark the moved value, so it ends up valued and overloaded as it does now. Carrying its former flag along would be a separate change of behaviour.

The insertion needs an item for the kind, a positive iFrom and an iTo within the remaining flags. An iTo of 0 keeps going straight to SetNewInfo, and so does a move without a former position. A move onto the same position is covered too: it currently overwrites the following flag. I take iTo to be the object's final position, which is probably what the blocks mean but should be checked. A test should pin a move towards the front, a move onto itself and a move to the end, checking both the flag count and each neighbour's bits.

@@ -115,6 +115,8 @@
   Item* item = Find(iKind);
   if (!item || iPosition < 0) return;
   const int size = static_cast<int>(item->_flags.size());
+  // A position that has a flag already is taken as written over, so its flag is replaced. A value
+  // put between others needs a place opened for its flag first, as AfterMove does.
   if (iPosition != 0 && iPosition <= size) {
     item->_flags[static_cast<size_t>(iPosition - 1)] = kBoth;
     return;
@@ -171,6 +173,16 @@
 void ZYLEarlyInfoAttribute::AfterMove(int iKind, int iFrom, int iTo) {
   ZYLEarlyAppInfoAttribute::AfterMove(iKind, iFrom, iTo);
   RemoveInfo(iKind, iFrom);
+  // When iTo lies among the flags that remain, the values from there on have made way for the moved
+  // one, so a place is opened for its flag; otherwise SetNewInfo would write over the flag of a
+  // neighbour and leave the list one short. With four flags, a move from 4 to 2 keeps four: the
+  // flags of the old positions 2 and 3 answer for 3 and 4.
+  // An iTo of 0 or past the end needs no place, since SetNewInfo lengthens the flags itself. With
+  // an iFrom of 0 no flag was taken out, so none is put between the others either.
+  Item* item = Find(iKind);
+  if (item && iFrom > 0 && iTo > 0 && iTo <= static_cast<int>(item->_flags.size()))
+    item->_flags.insert(item->_flags.begin() + (iTo - 1), 0);
+  // Marks the moved value as valued and overloaded, whatever its flag was before.
   SetNewInfo(iKind, iTo);
 }
 
